The tests for built-in variables cannot tell which instance an access was for. The fake getter and setter behind "x" ignore both the instance and the array index they are handed, and one number is shared by all instances. A read or write that reaches the accessor with the wrong instance, a null one or a wrong index therefore still passes. Make the fake world able to show what the "x" accessors received, and check it for direct table access, for access on an object, and for access through an object index or an instance id.

The fake world backs the built-in "x" with a single double, `World::x`. `GetX` answers with that number and `SetX` overwrites it, and both leave their `CInstance*` and `int32_t` parameters unnamed. A test can therefore see that an accessor ran, because the number changed or came back, but it has no way to see for whom it ran or with which array index.

This matters because the accessor signature exists to carry those two arguments. `BuiltinGetter` and `BuiltinSetter` take the instance and the array index first, and real built-ins depend on both. Code that passes the right value with the wrong instance is a serious fault in the engine, and in the present tests it looks exactly like correct code.

The write of 7 to `inst` shows the gap. Today `Variable_SetOnObject(inst, 0, ARRAY_INDEX_NONE, &v)` is checked through its result and through `world_.x` being 7. If the instance were lost on the way and `SetX` received null, `world_.x` would still be 7 and both checks would hold. Once the calls are recorded, the same fault leaves a null `self` in the first setter record, and the comparison with `inst` fails.

The array index has the same problem. With the present `SetX`, a write at index 2 and a write at index 0 both just store the value in `x`. With a record, `BuiltinVariable_Set(self, 0, 2, &v)` has to leave `arrayIndex` equal to 2, and a read at index 5 has to leave 5 in the getter's record.

One alternative is to give each fake instance its own x. That would show which instance was written, but it would say nothing about the index, and it could not represent a call without an instance, which the table test makes on purpose by passing `nullptr`. It would also change what `world_.x` means in the checks that already rely on it. Recording the calls leaves the shared number as it is and adds information next to it.

So I give `World` two vectors, one for getter calls and one for setter calls, each holding a small record of the instance and the index. Separate vectors let a test state that a struct write made no setter call without sorting reads from writes. They belong in `World` because the accessors are plain functions that can only reach the fixture through `g_world`. The fixture holds `world_` by value, and googletest builds a new fixture for each test, so every test starts with empty lists.

The record stores the instance as `ZqrObjectBase*`, since that is the type the tests hold. The accessors convert their `CInstance*` with `reinterpret_cast` and never use the result as a real instance; only the address is compared. The comments on `World` and on the accessors have to change too, because saying that the instance is ignored would no longer be true.

In the table test I first pin the write that passes `nullptr`: exactly one setter call, with a null instance, and no getter call so far. Then I pass a fake instance at index 2 with the value 4, and read it back at index 5. The read has to give 4.0, and the records have to show the instance together with index 2 for the write and index 5 for the read. This checks `BuiltinVariable_Set` and `BuiltinVariable_Get` directly, without any target search in between.

The test that compares instances with structs gains the opposite kind of check. By the time the struct has been written and read back as 7, exactly one getter call may exist, the one for `inst`, and there must be no setter call. Until now the evidence that a struct stays away from the accessors is only indirect, through the shared number. After the instance write there must be one setter call, and it must be for `inst`.

Access through targets is where the missing information hurts most, so it gets a test of its own. A write to object index 3 is meant to reach several instances, yet with a shared x one call and five calls leave the same number behind. The new test counts the calls for each instance: one for the live instance of object 3, one for its child and one for the instance in the pending list. It expects none for the dying one, the deactivated one, the one in the activation list and the one of object 5.

I count calls per instance through a small fixture helper instead of comparing positions in the vector. The order in which a write goes through the lists is not something these tests should fix, whereas calling a setter twice for one instance would be a fault, because a real setter can have side effects. A count of exactly one catches both a missed instance and a repeated one.

The reads come before the pending and activation instances exist. Searching for an instance by object index can involve those lists, and I do not want this test to decide which list a read prefers. With just the dying instance 100001, the live one 100002 and the child 100003 in the object list, reading "x" at index 2 through object 3 must call the getter once, for 100002, and give 8.0. Reading through the id 100003 at index 1 must call it for the child.

The built-in form of the write, `BuiltinVariable_SetOnTarget`, also covers the activation list, so I check one call each for the pending and the activated instance, and index 4 on every call it makes. I leave its treatment of the other instances unpinned in this test. Finally, a write through the id 100003 must make a single setter call, for the child, at index 1. The setter list is cleared between these steps so that each count describes one write.

The new checks assume that the accessors are called once per access and receive the index as it was given. The declarations suggest this, and I consider it the contract worth pinning, but it has to be confirmed by running the suite. The owner stack must also be empty after all these writes, so the new test ends with that check. The engine needs no change for any of this, since the whole gap is in what the fake accessors discard.

@@ -35,12 +35,20 @@
   // The tests use 0x1 for an instance being destroyed and 0x2 for a deactivated one.
   uint32_t flags;
 };
+// One call of the getter or the setter behind "x": the instance it was handed (null when the caller
+// gave none) and the array index.
+struct BuiltinCall {
+  ZqrObjectBase* self;
+  int32_t arrayIndex;
+};
 // Everything the hooks answer from: one vector for each list that forEachInstance serves, the
-// struct returned as the running static struct, and the number behind the built-in "x".
+// struct returned as the running static struct, and the number behind the built-in "x". The call
+// lists go the other way: GetX and SetX fill them, and the tests read them.
 struct World {
   std::vector<FakeInstance> objectList, pending, activation, room;
   ZqrObjectBase* staticStruct = nullptr;
   double x = 0.0;
+  std::vector<BuiltinCall> getterCalls, setterCalls;
 };
 // The hooks are lambdas without captures and the built-ins are plain functions, so neither can
 // carry a fixture pointer. It is valid from SetUp to the end of TearDown.
@@ -57,13 +65,16 @@
   return nullptr;
 }
 
-// Ignores the instance: a single x is shared by all of them. A test can therefore tell a getter
-// call from a stored variable by looking at world_.x.
-bool GetX(CInstance*, int32_t, RValue* out) {
+// A single x is shared by all instances. A test can therefore tell a getter call from a stored
+// variable by looking at world_.x. Which instance and which array index a call was for shows only
+// in the call lists.
+bool GetX(CInstance* self, int32_t arrayIndex, RValue* out) {
+  g_world->getterCalls.push_back({reinterpret_cast<ZqrObjectBase*>(self), arrayIndex});
   RValue_InitReal(out, g_world->x);
   return true;
 }
-bool SetX(CInstance*, int32_t, RValue* value) {
+bool SetX(CInstance* self, int32_t arrayIndex, RValue* value) {
+  g_world->setterCalls.push_back({reinterpret_cast<ZqrObjectBase*>(self), arrayIndex});
   g_world->x = RValue_AsReal(value);
   return true;
 }
@@ -176,6 +187,16 @@
     return (cell && RValue_Kind(cell) == VALUE_REAL) ? cell->real : -1.0;
   }
 
+  // How many of the calls were for this instance. Tests count calls instead of comparing positions,
+  // because the order in which a write goes through the lists is left open.
+  static int CallsFor(const std::vector<BuiltinCall>& calls, const ZqrObjectBase* o) {
+    int count = 0;
+    for (const BuiltinCall& call : calls) {
+      if (call.self == o) ++count;
+    }
+    return count;
+  }
+
   World world_;
 };
 
@@ -196,6 +217,23 @@
   EXPECT_FALSE(BuiltinVariable_Set(nullptr, 1, ARRAY_INDEX_NONE, &v)) << "read-only";
   EXPECT_TRUE(BuiltinVariable_Set(nullptr, 0, ARRAY_INDEX_NONE, &v));
   EXPECT_EQ(world_.x, 3.0);
+  // The accepted write is the only access so far that reached an accessor of "x".
+  EXPECT_TRUE(world_.getterCalls.empty());
+  ASSERT_EQ(world_.setterCalls.size(), 1u);
+  EXPECT_EQ(world_.setterCalls[0].self, nullptr);
+  // The instance and the array index reach the accessor as they were given.
+  ZqrObjectBase* inst = NewInstance(world_.objectList, 3, 100001);
+  auto* self = reinterpret_cast<CInstance*>(inst);
+  v = Real(4.0);
+  EXPECT_TRUE(BuiltinVariable_Set(self, 0, 2, &v));
+  ASSERT_EQ(world_.setterCalls.size(), 2u);
+  EXPECT_EQ(world_.setterCalls[1].self, inst);
+  EXPECT_EQ(world_.setterCalls[1].arrayIndex, 2);
+  EXPECT_TRUE(BuiltinVariable_Get(self, 0, 5, &out));
+  EXPECT_EQ(out.real, 4.0);
+  ASSERT_EQ(world_.getterCalls.size(), 1u);
+  EXPECT_EQ(world_.getterCalls[0].self, inst);
+  EXPECT_EQ(world_.getterCalls[0].arrayIndex, 5);
   // The table is full at 500; the 501st is refused and gets no id.
   for (int i = BuiltinVariable_Count(); i < BUILTIN_VARIABLE_MAX; ++i) {
     BuiltinVariable_Register(("b" + std::to_string(i)).c_str(), nullptr, nullptr, false);
@@ -220,9 +258,15 @@
   EXPECT_EQ(world_.x, 42.0);
   ASSERT_TRUE(Variable_GetOnObject(s, 0, ARRAY_INDEX_NONE, &out, false, false));
   EXPECT_EQ(out.real, 7.0);
+  // Only the instance's read has called an accessor so far; the struct went past both.
+  ASSERT_EQ(world_.getterCalls.size(), 1u);
+  EXPECT_EQ(world_.getterCalls[0].self, inst);
+  EXPECT_TRUE(world_.setterCalls.empty());
   // Instance writes of built-ins go to the setter; read-only ones raise.
   EXPECT_TRUE(Variable_SetOnObject(inst, 0, ARRAY_INDEX_NONE, &v));
   EXPECT_EQ(world_.x, 7.0);
+  ASSERT_EQ(world_.setterCalls.size(), 1u);
+  EXPECT_EQ(world_.setterCalls[0].self, inst);
   EXPECT_THROW(Variable_SetOnObject(inst, 1, ARRAY_INDEX_NONE, &v), ZqrQXLException);
   // The throw above must also have popped whatever the write pushed on the owner stack.
   EXPECT_EQ(GCOwnerStack_Count(), 0);
@@ -424,6 +468,54 @@
   // A negative target with no meaning is answered with false, whereas the built-in form above
   // raises.
   EXPECT_FALSE(Variable_SetOnTarget(-7, hp, ARRAY_INDEX_NONE, &w));
+}
+
+// All instances share one x, so its value cannot show whose x a target reached. The call lists can.
+TEST_F(VariableAccessTest, BuiltInsThroughTargetsCallTheAccessorForTheRightInstances) {
+  ZqrObjectBase* dead = NewInstance(world_.objectList, 3, 100001, 0x1);
+  ZqrObjectBase* own = NewInstance(world_.objectList, 3, 100002);
+  ZqrObjectBase* child = NewInstance(world_.objectList, 4, 100003, 0, 3);
+  world_.x = 8.0;
+  // The reads come before the other lists are filled, so this test does not decide which list a
+  // read prefers.
+  RValue out;
+  ASSERT_TRUE(Variable_GetOnId(3, 0, 2, &out, false, false));
+  EXPECT_EQ(out.real, 8.0);
+  ASSERT_EQ(world_.getterCalls.size(), 1u);
+  EXPECT_EQ(world_.getterCalls[0].self, own) << "the first live instance";
+  EXPECT_EQ(world_.getterCalls[0].arrayIndex, 2);
+  ASSERT_TRUE(Variable_GetOnId(100003, 0, 1, &out, false, false));
+  ASSERT_EQ(world_.getterCalls.size(), 2u);
+  EXPECT_EQ(world_.getterCalls[1].self, child);
+  EXPECT_EQ(world_.getterCalls[1].arrayIndex, 1);
+
+  ZqrObjectBase* deactivated = NewInstance(world_.objectList, 3, 100004, 0x2);
+  ZqrObjectBase* pending = NewInstance(world_.pending, 3, 100005);
+  ZqrObjectBase* activated = NewInstance(world_.activation, 3, 100006);
+  ZqrObjectBase* otherObject = NewInstance(world_.pending, 5, 100007);
+  RValue v = Real(10.0);
+  EXPECT_TRUE(Variable_SetOnTarget(3, 0, ARRAY_INDEX_NONE, &v));
+  EXPECT_EQ(world_.x, 10.0);
+  EXPECT_EQ(CallsFor(world_.setterCalls, own), 1);
+  EXPECT_EQ(CallsFor(world_.setterCalls, child), 1);
+  EXPECT_EQ(CallsFor(world_.setterCalls, pending), 1);
+  EXPECT_EQ(CallsFor(world_.setterCalls, dead), 0);
+  EXPECT_EQ(CallsFor(world_.setterCalls, deactivated), 0);
+  EXPECT_EQ(CallsFor(world_.setterCalls, activated), 0);
+  EXPECT_EQ(CallsFor(world_.setterCalls, otherObject), 0);
+  // The built-in form reaches the activation list too, and every call gets the index.
+  world_.setterCalls.clear();
+  EXPECT_TRUE(BuiltinVariable_SetOnTarget(3, 0, 4, &v));
+  EXPECT_EQ(CallsFor(world_.setterCalls, pending), 1);
+  EXPECT_EQ(CallsFor(world_.setterCalls, activated), 1);
+  for (const BuiltinCall& call : world_.setterCalls) EXPECT_EQ(call.arrayIndex, 4);
+  // An instance id reaches that instance alone.
+  world_.setterCalls.clear();
+  EXPECT_TRUE(Variable_SetOnTarget(100003, 0, 1, &v));
+  ASSERT_EQ(world_.setterCalls.size(), 1u);
+  EXPECT_EQ(world_.setterCalls[0].self, child);
+  EXPECT_EQ(world_.setterCalls[0].arrayIndex, 1);
+  EXPECT_EQ(GCOwnerStack_Count(), 0);
 }
 
 TEST_F(VariableAccessTest, InstanceFindAndTypeNames) {
